In the KIV30 package frame, a module with start-up and shut-down steps has its name written out five times: in two declarations and again in three fields of its table row. Nothing ties these together, so a row that pairs one module's start-up with another module's shut-down still compiles, and the mistake only shows when the package is unloaded. The name and both steps of such a module should come from one mention of the module, so that a mixed-up row cannot be written by accident. Module names, start order and the steps that run must stay as they are.

The package frame first declares the steps of eight modules in namespace `kiv`, one `StartUp` and one `ShutDown` function each. The table rows then spell out the module name as a string, followed by the addresses of the two functions. For `Kivpanel` that makes five spellings of one name across two parts of the file. The comment above the declarations states the rule as a manual one: declare the step here and name it in its row below.

The weakness is that all steps have the same type, `void (*)()`. The compiler can catch a function that does not exist, but not one that belongs to another module. Suppose somebody copies the `Kivpanel` row and leaves a wrong name behind, giving `{"Kivpanel", &kiv::KivpanelStartUp, &kiv::KivshapeShutDown}`. That compiles and links. At unload the `Kivshape` shut-down runs twice, and the panel classes that `Kivpanel` registered are never taken out. The eight rows are correct today, so this is about how easily the next one goes wrong.

The naming is completely regular: for every one of the eight modules the functions are the module name plus `StartUp` and `ShutDown`, and the string in the row is the same name again. So all three fields can be derived from a single token. Only the preprocessor can turn one token into both a string and two identifiers, which makes a small macro the right tool. The platform headers already use macros in this way, for instance in `KIV_DECLARE_EXCEPTION`.

I make the macro `KIV30_STEPS_UNIT(Module)` declare both functions and also define a constant `TUnitEntry` called `Module##Unit`. The table then lists `kiv::KivpanelUnit` where the handwritten row stood. With `Kivpanel` as the argument, the constant holds `"Kivpanel"`, `&KivpanelStartUp` and `&KivpanelShutDown`, which are the values the row holds now. The mixed row from the example no longer has a place where it could be typed, because the table names a finished entry and not its parts.

I considered keeping the rows as they are and adding compile-time checks after the table. Such a check could find a step that is used twice or a row with only one step. It could not notice two rows that have swapped their shut-down steps, because nothing connects a function pointer to the string beside it. Putting the complete module list into one macro would also work, but it would turn every plain `nullptr` row into macro text and make the comments between the rows awkward, for no gain on modules that have no steps. `ClassUnit` in the platform header is no substitute either. It covers units that only register classes, while `Kivsplit`, for example, also installs a cursor.

The order needs care, because start-up follows the table and shut-down runs in reverse. Each entry therefore stays exactly where its row stood, together with its comment. The lines in namespace `kiv` are in alphabetical order, as the declarations are now, and I say in the comment there that this order has no effect on when the steps run.

Initialisation needs care too. The platform runs the steps from an ELF constructor, so package data must not depend on dynamic initialisation. The new entries are `constexpr`, and `kUnits` is a `constexpr` array copied from them, so everything remains constant-initialised. A `constexpr` variable at namespace scope has internal linkage, so the new names add no symbols that could clash with other files. I write `::plat::TUnitEntry` inside the macro, as the platform's own macros do, and undefine the macro once the last module is declared.

Some mistakes are still possible. A module that is declared but never put into the table still does not start, as is the case today. It now leaves behind an unused constant, though, which a compiler can report through `-Wunused-const-variable`, whereas an unused function declaration gives no sign at all. A misspelled module name in the macro line makes the table entry an unknown identifier, so it fails to compile.

For callers nothing changes, since the unit names, the function addresses and the positions are the same. A test could load the package, walk the units through `PackageInfo()` and check that `Kivwav`, `Kivbtn`, `Kivsplit`, `Kivpanel`, `Kivshape`, `Kivlabel`, `Kivcurlb` and `Kivcompf` appear in that relative order with both steps set. It could also check that neighbours such as `Kivmem` and `Kivexctl` still have neither step.

@@ -9,24 +9,29 @@
 KIV_RESOURCE_TABLE(kivResources_KIV30);
 
 namespace kiv {
-// Start-up and shut-down steps, defined by their modules. A module that
-// brings a step declares it here and names it in its row below.
-void KivbtnStartUp();
-void KivbtnShutDown();
-void KivcompfStartUp();
-void KivcompfShutDown();
-void KivcurlbStartUp();
-void KivcurlbShutDown();
-void KivlabelStartUp();
-void KivlabelShutDown();
-void KivpanelStartUp();
-void KivpanelShutDown();
-void KivshapeStartUp();
-void KivshapeShutDown();
-void KivsplitStartUp();
-void KivsplitShutDown();
-void KivwavStartUp();
-void KivwavShutDown();
+// The modules with start-up and shut-down steps. Each line declares the two
+// steps the module defines (<Module>StartUp and <Module>ShutDown) and makes
+// its table entry <Module>Unit from the same name, so that an entry cannot
+// mix the steps of two modules. A module that brings steps gets a line here
+// and its entry in kUnits below; the steps run in the order of kUnits, the
+// order of these lines has no effect.
+#define KIV30_STEPS_UNIT(Module)                    \
+  void Module##StartUp();                           \
+  void Module##ShutDown();                          \
+  constexpr ::plat::TUnitEntry Module##Unit = {     \
+      #Module, &Module##StartUp, &Module##ShutDown, \
+  }
+
+KIV30_STEPS_UNIT(Kivbtn);
+KIV30_STEPS_UNIT(Kivcompf);
+KIV30_STEPS_UNIT(Kivcurlb);
+KIV30_STEPS_UNIT(Kivlabel);
+KIV30_STEPS_UNIT(Kivpanel);
+KIV30_STEPS_UNIT(Kivshape);
+KIV30_STEPS_UNIT(Kivsplit);
+KIV30_STEPS_UNIT(Kivwav);
+
+#undef KIV30_STEPS_UNIT
 }  // namespace kiv
 
 namespace {
@@ -37,10 +42,10 @@
     {"Kivconst", nullptr, nullptr},
     {"Stopform", nullptr, nullptr},
     // start-up: registers the wave sound components and buttons for streaming
-    {"Kivwav", &kiv::KivwavStartUp, &kiv::KivwavShutDown},
+    kiv::KivwavUnit,
     {"Kivmem", nullptr, nullptr},
     // start-up: creates the module-wide list and registers the buttons; shut-down undoes both
-    {"Kivbtn", &kiv::KivbtnStartUp, &kiv::KivbtnShutDown},
+    kiv::KivbtnUnit,
     {"Kivexctl", nullptr, nullptr},
     {"Kivutilm", nullptr, nullptr},
     {"Kivutilg", nullptr, nullptr},
@@ -49,22 +54,22 @@
     {"Kivtimag", nullptr, nullptr},
     {"Kivsubfm", nullptr, nullptr},
     // start-up: installs the four-way cursor KIVCRSIZE as screen cursor -18 and registers the splits
-    {"Kivsplit", &kiv::KivsplitStartUp, &kiv::KivsplitShutDown},
-    {"Kivpanel", &kiv::KivpanelStartUp, &kiv::KivpanelShutDown},  // registers the panels and the hint bar
-    {"Kivshape", &kiv::KivshapeStartUp, &kiv::KivshapeShutDown},  // registers TkivShape, TLine and TFrame
+    kiv::KivsplitUnit,
+    kiv::KivpanelUnit,  // registers the panels and the hint bar
+    kiv::KivshapeUnit,  // registers TkivShape, TLine and TFrame
     {"Kivmm", nullptr, nullptr},
     {"Kivhandl", nullptr, nullptr},
     {"Kivmemo", nullptr, nullptr},
     {"Kivlist", nullptr, nullptr},
-    {"Kivlabel", &kiv::KivlabelStartUp, &kiv::KivlabelShutDown},  // registers TRotLabel for streaming
+    kiv::KivlabelUnit,  // registers TRotLabel for streaming
     {"Kivkeys", nullptr, nullptr},
     {"Kivhighl", nullptr, nullptr},
     {"Kivfdir", nullptr, nullptr},
     {"Kivexcep", nullptr, nullptr},
     // start-up: loads the word "and" (16235) and registers TCurrencyLabel; shut-down undoes both
-    {"Kivcurlb", &kiv::KivcurlbStartUp, &kiv::KivcurlbShutDown},
+    kiv::KivcurlbUnit,
     // start-up: registers TFormSaver, TFormMessageHook and TFormSizer for streaming
-    {"Kivcompf", &kiv::KivcompfStartUp, &kiv::KivcompfShutDown},
+    kiv::KivcompfUnit,
     {"Stopwtch", nullptr, nullptr},
 };
 
